The layer count of a binary search is checked through a three-way outcome, and no code tests for one of its values. A reader must look up what each name means. Make the comparison with nlay plain where success is decided and where the warning is chosen, keeping results and messages unchanged.

Today binary_search_done passes found and nlay to judge, which turns two integers into a Search value. The function compares that value with Search::complete and hands it on to search_warning, which compares it with Search::fewer. So a plain question, whether the counts are equal and, if not, whether found is the smaller, is spread over an enum and three functions. Search::more is produced by judge, but neither consumer names it: search_warning reaches that case just by failing the test for fewer. Its signature also accepts Search::complete, for which a warning makes no sense, and nothing there says so.

I prefer to drop the enum and judge and pass the two counts through. One alternative is to keep the enum and add an explicit branch for more, but that adds code to restate a comparison of two ints. Another is to pass a bool meaning "fewer", but a bare bool at the call is harder to read than found and nlay. With the counts as parameters, the conditions become found != nlay and found < nlay, and each can be understood where it stands. The example that sits above judge is still useful, so I move it to search_warning and state there that the function is meant for differing counts.

With nlay 3 and found 2, judge gives fewer, the warning about terms missing for every layer is written and binary_search_done returns false; under the new conditions 2 != 3 and 2 < 3 lead to the same branch and the same false. With found 4, judge gives more and the branch for fewer is skipped; 4 < 3 is false, so it is skipped again. With found 3 no warning is written in either form, and loaded_lines follows.

The search readers report -9999 when nothing usable is found. That is below any layer count, so it still counts as fewer. The reconnect step stays ahead of the count check, because a failed reconnect must return before any warning. Tests should pin down the return value and the warning text for a count below, equal to and above nlay, and for the -9999 case.

@@ -487,23 +487,15 @@
     }
 };
 
-// Outcome of a binary search against the number of layers wanted.
-enum class Search { complete, fewer, more };
-
-// With 3 layers wanted, 3 found is complete, 2 is fewer and 4 is more; only complete counts as
-// success.
-Search judge(int found, int nlay) {
-    if (found == nlay) return Search::complete;
-    return found < nlay ? Search::fewer : Search::more;
-}
-
 void loaded_lines(int iout, std::string_view header, int nlay, int data_unit) {
     both(iout, "      .....loaded cell_by_cell terms ");
     platform::write_formatted(iout, formats().loaded, header, nlay, data_unit);
 }
 
-void search_warning(int iout, Search s, const std::string& shown_text, const std::string& data_name) {
-    if (s == Search::fewer) {
+// For a search whose count differs from the layers wanted: with 3 wanted, 2 found gets the first
+// warning and 4 found the second.
+void search_warning(int iout, int found, int nlay, const std::string& shown_text, const std::string& data_name) {
+    if (found < nlay) {
         both(iout, "      ....Warning:Did not find cell_by_cell " + shown_text + " terms for every layer");
         both(iout, "      .        or for proper stress period or time step");
         both(iout, "      .  in file " + up_to_blank(data_name));
@@ -527,9 +519,8 @@
         data.open = false;
         return false;
     }
-    const Search s = judge(found, nlay);
-    if (s != Search::complete) {
-        search_warning(iout, s, shown_text, data_name);
+    if (found != nlay) {
+        search_warning(iout, found, nlay, shown_text, data_name);
         return false;
     }
     loaded_lines(iout, header, nlay, data_unit);
